When a write that the AtomicFile tests expect to succeed fails, the test output says only that the call returned false. The cause goes to the log, which tests do not echo, so it is lost. The same applies when reading the file back gives nothing. These failures should show what was logged, so that a failure on a build machine can be diagnosed without rerunning it.

The tests for replacing a file and for creating missing folders both assert that `AtomicFile::Write` returns true and then compare the result of `AtomicFile::Read`. `Write` returns a plain bool and `Read` returns an optional, so neither result carries a cause. Both functions report the cause through the log, and the log's standard output echo stays off in tests. Neither test creates a `LogCapture`, so if a folder cannot be created or a rename is refused, the explanation exists for a moment and then disappears.

I want a `LogCapture` in both tests, created before the first storage call, and its entries attached to the checks on `Write` and `Read`. A small file-local function, `LoggedText`, can build the text from `Entries()` and `Log::LevelName`, both of which come in through the capture's header. Turning on the echo would be shorter, but it is a global switch and would print messages during passing tests too. Streaming the text into the assertion keeps passing runs quiet, because GoogleTest evaluates the streamed operands only when the check fails. That also means the log is read after the call under test has returned, so its messages are already captured.

Suppose the write of "first" fails after logging one entry at `LogLevel::Error` with the text "disk full". Today the assertion reports that the expression was false where true was expected, and nothing more. With the change, the same report is followed by "Logged:" and an indented line holding the level name, a colon and "disk full". If the write fails without logging anything, the report ends with "Nothing was logged." I want that case spelled out, because a silent failure breaks the promise in the `AtomicFile` header that failures are logged, and an empty suffix would be easy to overlook.

The read checks need the text as well. A wrong string is already visible in the output of `EXPECT_EQ`, but a `nullopt` can mean either a missing file or one that could not be read, and the log helps to tell these apart. One capture per test is enough: in the replacement test, entries from the first write may also appear when the second one fails, and that is useful context in order. I list entries of every level, since a warning logged before an error may explain it.

The expected values stay exactly as they are, including the zero byte in "sec\0ond" and the empty string for an empty file. I do not add a check that a successful write logs no errors, because the header promises only that failures are logged. The formatting does not need a test of its own: it affects failure messages alone. It is worth checking once by hand, by temporarily inverting one of the write assertions and reading the output.

@@ -16,25 +16,42 @@
 using testing::LogCapture;
 using testing::TempFolder;
 
+// The captured log, one entry per line, to append to a failed check: the storage calls answer only
+// false or nullopt and leave the cause in the log, which tests do not echo.
+std::string LoggedText(const LogCapture& cap) {
+  const auto entries = cap.Entries();
+  if (entries.empty()) return "Nothing was logged.";
+  std::string text = "Logged:";
+  for (const auto& entry : entries) {
+    text += "\n  ";
+    text += Log::LevelName(entry.level);
+    text += ": ";
+    text += entry.text;
+  }
+  return text;
+}
+
 TEST(AtomicFile, WriteReplacesTheFileAndLeavesNoTemporaryFile) {
   TempFolder dir;
+  LogCapture cap;
   const auto path = dir.Path() / "data.json";
-  ASSERT_TRUE(AtomicFile::Write(path, "first"));
+  ASSERT_TRUE(AtomicFile::Write(path, "first")) << LoggedText(cap);
   // The explicit length keeps the zero byte; built from the bare literal, the string would end
   // after "sec".
-  ASSERT_TRUE(AtomicFile::Write(path, std::string("sec\0ond", 7)));
+  ASSERT_TRUE(AtomicFile::Write(path, std::string("sec\0ond", 7))) << LoggedText(cap);
 
-  EXPECT_EQ(AtomicFile::Read(path), std::string("sec\0ond", 7));
+  EXPECT_EQ(AtomicFile::Read(path), std::string("sec\0ond", 7)) << LoggedText(cap);
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"data.json"});
 }
 
 TEST(AtomicFile, WriteCreatesMissingFolders) {
   TempFolder dir;
+  LogCapture cap;
   const auto path = dir.Path() / "a" / "b" / "prefs.json";
-  ASSERT_TRUE(AtomicFile::Write(path, ""));
+  ASSERT_TRUE(AtomicFile::Write(path, "")) << LoggedText(cap);
   // An empty file reads as an empty string, which is distinct from the nullopt given for a missing
   // one.
-  EXPECT_EQ(AtomicFile::Read(path), "");
+  EXPECT_EQ(AtomicFile::Read(path), "") << LoggedText(cap);
 }
 
 TEST(AtomicFile, FailedWriteIsLoggedAndKeepsNoTemporaryFile) {
